The tests of the file-cut harness exercise only part of what it promises to intercept. Calls such as `pwritev`, `posix_fallocate`, `creat`, `sendfile`, `copy_file_range`, `mkstemp`, `mkdtemp` and the descriptor-relative forms of `mkdir`, `link`, `symlink` and `unlink` have no direct case. The power-loss rows also leave open what happens when both folders of a rename or link are synced, when a removal is synced, and when a folder's sync fails with an I/O error. Please cover these, because crash tests built on the harness are only as trustworthy as it is.

The harness replaces the C library's file functions, so its main risk is a function it forgets. Such a call passes straight through: it is not counted, a kill cannot stop before it, and a power loss does not undo it. No error shows, and a crash test elsewhere simply becomes weaker. The only defence is a direct case for each function, and the table of steps is where those cases belong.

The table already has `ftruncate`, `rmdir` and the `std::filesystem` calls. It has no step for `pwritev`, `posix_fallocate`, `creat`, `sendfile`, `copy_file_range`, `mkdirat`, `linkat`, `symlinkat` or direct calls of `unlinkat` and `remove`. The harness's own description promises all of these. Some of them probably run inside the library's copy and removal functions, but which ones depends on the library version, so I do not want to rely on that.

I extend the table instead of writing one test per function. Each entry states how many changes it makes, and the table is replayed by the kill, power-loss and pause tests. One new row therefore checks counting, cutting and undoing together. Separate tests would repeat that machinery for each call.

The order of the rows matters, because each one works on what the earlier rows left. I put `pwritev` where `a` holds "Hello world", and it writes "WOR" at offset 6. Today the next row that touches `a` is `ftruncate` to 7, which leaves "Hello w". With the new row, `a` is "Hello WORld" first and "Hello W" after the truncation. The reference folder is built from the same rows, so the expected contents follow without further work.

Counting too much is as wrong as counting too little. Today the row with a count of 0 just before `ftruncate` covers a change outside the root. I add a second one with a read, a `chmod` and an open with `O_CREAT` of a file that already exists. If any of them counted, the total would no longer equal the sum in the table. The read also asserts "Hello WORld" literally, so this point does not rest only on comparing one replay with another. I keep syncs out of this row, because the same table is used by a test that expects no sync at all.

For the byte-copying calls I create `k` with `creat`, fill it with `sendfile`, append to it with `copy_file_range`, and cut it with a second `creat`. The source `d/b` starts with "Hello", so five bytes followed by four more must give "HelloHell". The explicit output offset of 5 matters, since the new descriptor starts at position 0. The source is extended to 10 bytes by `posix_fallocate` beforehand, so the existing copy row then copies 10 bytes. It should still be one open and one copying call.

The descriptor-relative calls go just before `rmdir`, when `d` is empty again. `mkdirat` and `linkat` put names into `d`, and two `unlinkat` calls take them out, one of them with `AT_REMOVEDIR`, so that `rmdir` still succeeds. `symlinkat` works on the root itself, because a link left in `d` would block `rmdir`. The `remove` of `k` comes last. These rows and the copying ones need read-only descriptors of files and folders, so I add a small `OpenToRead` that closes itself, next to the writing helper.

`mkstemp` and `mkdtemp` do not fit the table. They invent part of the name, so a replay in the reference folder never gives the same name twice. They get their own test, which drops the invented letters before comparing. The body makes three changes: the file, its one byte and the folder.

That test runs with the cut at changes 1 to 4. A kill at 1 must leave nothing, at 2 an empty file, and at 3 a file with "x". At 4 the body finishes and the folder is there as well. In the power model a cut at 1, 2 or 3 must leave the root empty, because nothing was synced. The change count must be `at - 1` in all eight runs.

The power-loss rows have a gap of a different kind. For a rename across two folders, the present row syncs only the target folder and expects `d/f` to come back. A model that undid every rename across folders, whatever was synced, would pass that row. I add the counterpart with both folders synced, where `e/f` must stay and `d/f` must be gone. I also add the case where only the source folder is synced, which must again be undone.

Links across two folders follow the same rule, so they get a case with one folder synced and a case with both. Two further rows check that a sync protects what it should: a removal in a synced folder stays removed, and `fdatasync` of a folder works like `fsync`. All the cases across folders start from the same `d`, `e` and `d/f`, so that setup moves into `twoFolders` and the present row uses it too. Its expectation does not change.

For `syncfs` I check names only: a new tree and a file moved into it must survive. The moved file's bytes were there before the cuts were armed, so the row does not depend on how unsynced bytes are treated. The neighbouring `sync` row already covers bytes for that call.

The failing folder sync is the last case. I know that the harness can simulate a disk that answers `EIO`, which differs from a share that refuses with `EINVAL`. A refusal counts as done for the platform's `SyncFolder`, while a real failure should be reported. The new test therefore expects -1 with `EIO` from both sync calls, and false with the same code from `SyncFolder`.

Inside the child of that test, `a` grows to "A and more" and its own sync succeeds. It is then renamed to `b`, and `d` is made. After the failed folder sync both names must still be listed as unsynced, and the power loss must leave just `a` with "A and more". This pins that a failed folder sync does not make the names durable, and that it does not disturb the sync of a file. The copying rows assume that the temporary folder's file system supports `sendfile` and `copy_file_range` between regular files. That is normal on Linux, but I should confirm it on the build machines.

@@ -5,6 +5,7 @@
 #include "support/TestFolder.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -60,6 +61,13 @@
     int fd;
 };
 
+// Opens an existing file or folder for reading: no change either.
+struct OpenToRead {
+    explicit OpenToRead(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenToRead() { ::close(fd); }
+    int fd;
+};
+
 void WriteText(int fd, std::string_view text)
 {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -114,12 +122,24 @@
              const iovec parts[] = {{first, 3}, {second, 2}};
              ASSERT_EQ(::writev(OpenFile(root / "a", O_APPEND).fd, parts, 2), 5);
          }},
+        {"pwritev", 1,
+         [](const fs::path& root) {
+             char first[] = "WO", second[] = "R";
+             const iovec parts[] = {{first, 2}, {second, 1}};
+             ASSERT_EQ(::pwritev(OpenFile(root / "a", 0).fd, parts, 2, 6), 3);
+         }},
         {"a change outside the root is none", 0,
          [](const fs::path& root) {
              const fs::path outside = root.parent_path() / "outside";
              fs::create_directories(outside);
              PutFile(outside / "x", "x");
              fs::remove(outside / "x");
+         }},
+        {"a read, a chmod and an open that makes nothing are none", 0,
+         [](const fs::path& root) {
+             ASSERT_EQ(ReadBinaryFile(root / "a").value_or(""), "Hello WORld");
+             ASSERT_EQ(::chmod((root / "a").c_str(), 0600), 0);
+             ::close(::open((root / "a").c_str(), O_WRONLY | O_CREAT, 0644));
          }},
         {"ftruncate", 1, [](const fs::path& root) { ASSERT_EQ(::ftruncate(OpenFile(root / "a", 0).fd, 7), 0); }},
         {"mkdir", 1, [](const fs::path& root) { ASSERT_EQ(::mkdir((root / "d").c_str(), 0755), 0); }},
@@ -129,6 +149,21 @@
         {"unlink", 1, [](const fs::path& root) { ASSERT_EQ(::unlink((root / "c").c_str()), 0); }},
         {"truncate", 1, [](const fs::path& root) { ASSERT_EQ(::truncate((root / "d/b").c_str(), 5), 0); }},
         {"fallocate", 1, [](const fs::path& root) { ASSERT_EQ(::fallocate(OpenFile(root / "d/b", 0).fd, 0, 0, 8), 0); }},
+        {"posix_fallocate", 1,
+         [](const fs::path& root) { ASSERT_EQ(::posix_fallocate(OpenFile(root / "d/b", 0).fd, 0, 10), 0); }},
+        {"creat makes a file", 1, [](const fs::path& root) { ::close(::creat((root / "k").c_str(), 0644)); }},
+        {"sendfile", 1,
+         [](const fs::path& root) {
+             ASSERT_EQ(::sendfile(OpenFile(root / "k", 0).fd, OpenToRead(root / "d/b").fd, nullptr, 5), 5);
+         }},
+        {"copy_file_range", 1,
+         [](const fs::path& root) {
+             off64_t from = 0, to = 5;
+             ASSERT_EQ(::copy_file_range(OpenToRead(root / "d/b").fd, &from, OpenFile(root / "k", 0).fd, &to, 4, 0), 4);
+             ASSERT_EQ(ReadBinaryFile(root / "k").value_or(""), "HelloHell");
+         }},
+        {"creat cuts a file to nothing", 1,
+         [](const fs::path& root) { ::close(::creat((root / "k").c_str(), 0644)); }},
         {"std::filesystem::copy_file", 2,
          [](const fs::path& root) { fs::copy_file(root / "d/b", root / "copy"); },
          [](const fs::path& root) { MakeFile(root / "copy"); }},
@@ -166,7 +201,18 @@
              EXPECT_EQ(::renameat(folder, "b", AT_FDCWD, (root / "b").c_str()), 0);
              ::close(folder);
          }},
+        {"mkdirat", 1, [](const fs::path& root) { ASSERT_EQ(::mkdirat(OpenToRead(root / "d").fd, "n", 0755), 0); }},
+        {"linkat", 1,
+         [](const fs::path& root) {
+             ASSERT_EQ(::linkat(OpenToRead(root).fd, "b", OpenToRead(root / "d").fd, "l", 0), 0);
+         }},
+        {"symlinkat", 1, [](const fs::path& root) { ASSERT_EQ(::symlinkat("b", OpenToRead(root).fd, "sb"), 0); }},
+        {"unlinkat of a file", 1,
+         [](const fs::path& root) { ASSERT_EQ(::unlinkat(OpenToRead(root / "d").fd, "l", 0), 0); }},
+        {"unlinkat of a folder", 1,
+         [](const fs::path& root) { ASSERT_EQ(::unlinkat(OpenToRead(root / "d").fd, "n", AT_REMOVEDIR), 0); }},
         {"rmdir", 1, [](const fs::path& root) { ASSERT_EQ(::rmdir((root / "d").c_str()), 0); }},
+        {"remove", 1, [](const fs::path& root) { ASSERT_EQ(std::remove((root / "k").c_str()), 0); }},
     };
     return steps;
 }
@@ -216,6 +262,39 @@
         const CutRun run = RunCut(root, CutKind::Kill, at, [&] { RunSteps(root); });
         ASSERT_TRUE(run.Cut()) << "cut at " << at;
         EXPECT_EQ(ContentsOf(root), After(folder / "reference", at - 1)) << "cut at " << at;
+    }
+}
+
+// mkstemp and mkdtemp make up a part of the name, so a run in the reference folder never gives
+// the same names: here they are compared without the letters made up.
+TEST(FileCutsTest, AFileAndAFolderWithAMadeUpNameAreOneChangeEach)
+{
+    TestFolder folder;
+    const fs::path root = folder / "root";
+    auto body = [&] {
+        std::string file = (root / "file-XXXXXX").string();
+        const int fd = ::mkstemp(file.data());
+        WriteText(fd, "x");
+        ::close(fd);
+        std::string dir = (root / "dir-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    };
+    // What the folder holds after no change, the first, the second and the third.
+    const std::vector<Contents> after = {
+        {}, {{"file-", ""}}, {{"file-", "x"}}, {{"dir-", "/"}, {"file-", "x"}}};
+    for (CutKind kind : {CutKind::Kill, CutKind::Power}) {
+        for (int64_t at = 1; at <= 4; ++at) {
+            SCOPED_TRACE((kind == CutKind::Kill ? "kill at " : "power loss at ") + std::to_string(at));
+            EmptyFolder(root);
+            const CutRun run = RunCut(root, kind, at, body);
+            ASSERT_TRUE(at <= 3 ? run.Cut() : run.Finished());
+            EXPECT_EQ(run.changes, at - 1);
+            Contents seen;
+            for (const auto& [name, bytes] : ContentsOf(root))
+                seen[name.substr(0, name.find('-') + 1)] = bytes;
+            const bool allLost = kind == CutKind::Power && run.Cut();
+            EXPECT_EQ(seen, allLost ? Contents() : after[static_cast<size_t>(at - 1)]);
+        }
     }
 }
 
@@ -331,6 +410,11 @@
 
 TEST(FileCutsTest, APowerLossUndoesTheEntryChangesOfFoldersNotSyncedSince)
 {
+    auto twoFolders = [](const fs::path& root) {
+        fs::create_directories(root / "d");
+        fs::create_directories(root / "e");
+        PutFile(root / "d/f", "x");
+    };
     auto twoFiles = [](const fs::path& root) {
         PutFile(root / "a", "A");
         PutFile(root / "b", "B");
@@ -352,12 +436,45 @@
              ASSERT_EQ(::renameat2(AT_FDCWD, (root / "a").c_str(), AT_FDCWD, (root / "b").c_str(), RENAME_EXCHANGE), 0);
          },
          {{"a", "A"}, {"b", "B"}}},
-        {"a rename across two folders, only its target's synced",
-         [](const fs::path& root) {
-             fs::create_directories(root / "d");
-             fs::create_directories(root / "e");
-             PutFile(root / "d/f", "x");
-         },
+        {"a rename in a folder synced with fdatasync", twoFiles,
+         [](const fs::path& root) {
+             fs::rename(root / "a", root / "c");
+             ASSERT_EQ(::fdatasync(OpenToRead(root).fd), 0);
+         },
+         {{"b", "B"}, {"c", "A"}}},
+        {"a file removed in a synced folder", twoFiles,
+         [](const fs::path& root) {
+             fs::remove(root / "a");
+             SyncFolderOf(root);
+         },
+         {{"b", "B"}}},
+        {"a link across two folders, only its new name's synced", twoFolders,
+         [](const fs::path& root) {
+             fs::create_hard_link(root / "d/f", root / "e/l");
+             SyncFolderOf(root / "e");
+         },
+         {{"d", "/"}, {"d/f", "x"}, {"e", "/"}}},
+        {"a link across two folders, both synced", twoFolders,
+         [](const fs::path& root) {
+             fs::create_hard_link(root / "d/f", root / "e/l");
+             SyncFolderOf(root / "d");
+             SyncFolderOf(root / "e");
+         },
+         {{"d", "/"}, {"d/f", "x"}, {"e", "/"}, {"e/l", "x"}}},
+        {"a rename across two folders, both synced", twoFolders,
+         [](const fs::path& root) {
+             fs::rename(root / "d/f", root / "e/f");
+             SyncFolderOf(root / "d");
+             SyncFolderOf(root / "e");
+         },
+         {{"d", "/"}, {"e", "/"}, {"e/f", "x"}}},
+        {"a rename across two folders, only its source's synced", twoFolders,
+         [](const fs::path& root) {
+             fs::rename(root / "d/f", root / "e/f");
+             SyncFolderOf(root / "d");
+         },
+         {{"d", "/"}, {"d/f", "x"}, {"e", "/"}}},
+        {"a rename across two folders, only its target's synced", twoFolders,
          [](const fs::path& root) {
              fs::rename(root / "d/f", root / "e/f");
              SyncFolderOf(root / "e");
@@ -415,6 +532,13 @@
          [](const fs::path& root) { SaveByRename(root / "a", "new", true); }, {{"a", "new"}}},
         {"a save renamed into place, the folder not synced", [](const fs::path& root) { PutFile(root / "a", "old"); },
          [](const fs::path& root) { SaveByRename(root / "a", "new", false); }, {{"a", "old"}}},
+        {"syncfs keeps the names of every folder", twoFiles,
+         [](const fs::path& root) {
+             fs::create_directories(root / "d/e");
+             fs::rename(root / "a", root / "d/a");
+             ASSERT_EQ(::syncfs(OpenToRead(root).fd), 0);
+         },
+         {{"b", "B"}, {"d", "/"}, {"d/a", "A"}, {"d/e", "/"}}},
         {"sync keeps every change", nullptr,
          [](const fs::path& root) {
              PutFile(root / "a", "x");
@@ -567,6 +691,44 @@
     EXPECT_EQ(ContentsOf(root), (Contents{{"b", "B"}, {"c", "A"}, {"d", "D"}, {"e", ""}}));
 }
 
+// A disk that could not make a folder's entries durable answers with an I/O error, and a power
+// loss still undoes them; a file's own sync works as ever.
+TEST(FileCutsTest, AFolderSyncThatFailsIsToldAndLeavesTheNamesUnsynced)
+{
+    TestFolder folder;
+    const fs::path root = folder / "root";
+    EmptyFolder(root);
+    PutFile(root / "a", "A");
+    const LackingFileSystem disk({.folderSyncFails = true});
+    {
+        const OpenToRead dir(root);
+        errno = 0;
+        EXPECT_EQ(::fsync(dir.fd), -1);
+        EXPECT_EQ(errno, EIO);
+        errno = 0;
+        EXPECT_EQ(::fdatasync(dir.fd), -1);
+        EXPECT_EQ(errno, EIO);
+    }
+    std::error_code error;
+    EXPECT_FALSE(SyncFolder(root, error));
+    EXPECT_EQ(error.value(), EIO);
+
+    const CutRun run = RunCut(root, CutKind::Power, 0, [&] {
+        {
+            const OpenFile file(root / "a", O_APPEND);
+            WriteText(file.fd, " and more");
+            EXPECT_EQ(::fsync(file.fd), 0);
+        }
+        fs::rename(root / "a", root / "b");
+        fs::create_directory(root / "d");
+        EXPECT_EQ(::fsync(OpenToRead(root).fd), -1);
+        EXPECT_EQ(UnsyncedNameChanges(), (std::vector<std::string>{"renamed a to b", "made d"}));
+        CutNow();
+    });
+    ASSERT_TRUE(run.Cut()) << run.status;
+    EXPECT_EQ(ContentsOf(root), (Contents{{"a", "A and more"}}));
+}
+
 // Whether body, run in a process of its own as a test would run it, fails that test: a check
 // that fails in a child run is seen only through what the parent makes of it.
 bool FailsItsTest(const std::function<void()>& body)
